The help pictures show a mode balloon near each corner of the screen, but the menu tip only with the window in the upper left corner. How the tip places itself and its tail elsewhere on the screen therefore cannot be judged from them. Please also picture the "Save Log" and "About" tips with the window in each of the other three corners, keeping the three present pictures as they are. The program should print which corner of the tip carries the tail, and a missing tip should be reported by picture name, since one language will now appear in several pictures.

The purpose of this program is stated in its opening comment: each picture shows the whole screen, so that a balloon's place and tail can be judged against it. For the mode balloons that holds, because they are anchored near each corner. For the menu tip it holds only in part. `MenuTipIn` always calls `window.setGeometry(area.left() + 20, area.top() + 20, 620, 380)`, so every menu tip picture has its window in the upper left corner, and the three calls in `main` differ only in language, item and file name.

That matters because the balloon geometry the tip relies on chooses the tail from the anchor's position: the tail is above the body when the anchor is in the upper half of the area, and near the right quarter when it is in the right half. It also pushes a window that would leave the area back to the edge. With the window always at the upper left, the pictures probably show just one of the four tails, and the other placements go unseen.

Take an 800 by 800 area starting at 0,0. Today the window covers 20 to 639 across and 20 to 399 down for all three pictures. The menus open just below the menu bar, near the top of that window, so the tip points into the upper half. "Save Log" and "About" both probably lie left of the middle as well, depending on font widths and on the offsets of their rows in the tip table.

The simplest idea is to move the same 620 by 380 window into the other corners, but on a small screen that defeats the purpose. In the 800 pixel example, a window of that width kept 20 pixels from the right edge starts at 160, and the menus hang from the left part of it. "Save Log" could then still fall in the left half, and the upper right picture would repeat the upper left one.

So I use a smaller window, 400 by 200, for the other three corners. In the same area the upper right window runs from 380 to 779 across and starts at 20 down. The lower right one starts at 380,580, and the lower left one at 20,580. The menus of the two lower windows open below 580, well past the middle line, and in the right corners "Save Log" is further right still, because it sits in a submenu beside the Options menu. I don't go much narrower, because the bar has four titles and Help is the last of them. If it did not fit, the "About" item would have no proper title to open from.

The upper left corner keeps 620 by 380 at an inset of 20, exactly the rectangle passed to `setGeometry` today. The three present pictures therefore keep their window, their language, their item and their file name, and anyone comparing them with older output sees no difference caused by this work.

I want both items in each new corner rather than just one. "Save Log" is reached through a submenu and "About" directly from the last menu on the bar, so they approach the right edge differently, and their tips may have different offsets. I keep French for "Save Log" and German for "About", matching the present pictures, so that a new picture and its upper left counterpart differ by window place and size and not by text.

A window near the right edge raises a question about the submenu. Today it pops up at the top right corner of its item in the parent menu. When there is no room there, Qt moves the popup left until it fits, which puts it on top of the parent menu. A submenu opened with the mouse goes to the other side instead, and the picture should look like that.

I therefore decide the submenu's place before calling `popup`. Suppose the item's right edge is at 700, its left edge at 520 and the submenu is 130 pixels wide. The present code asks for 700, and the popup would reach 829, beyond the last pixel at 799. The new code sees that it does not fit and opens it at 390, left of the item. When it does fit, the place is the same top right corner as now. With ordinary fonts the smaller window probably leaves enough room, so this mostly serves large fonts and narrow screens.

Four loose parameters in `MenuTipIn` were tolerable for three calls, but a fifth for the corner and nine calls in `main` would be hard to read. One small struct per picture, listed in a table, makes it easy to see which language, item and corner go with which file name. It also leaves `main` with two steps, the balloons and the menu tips, and each table row is rendered before `ok` is consulted, so an earlier failure does not skip a later picture.

The existing line on standard output gives the item's position and the point the tip refers to. I leave it as it is and print a second line with the corner of the tip that carries the tail, taken from `placement().side`. For a tip pointing into the lower right quarter that line reads "lower right", which can be compared directly with the file name. It is printed only when the tip is visible, because otherwise the placement says nothing about this picture.

I considered failing the run when the tail does not match the window's corner, and decided against it. The tip points at the item plus its offsets, and both the item's position and the screen size vary between machines. On an unusual screen the tip could rightly choose another side, and an exit code of 1 would then condemn a correct tip. The judgement stays with the person looking at the picture, who now gets the facts printed beside it.

The message for a missing tip names the language file. Once French appears in four pictures, that no longer tells which one failed, so it names the picture instead. Two comments need correcting too. The opening one speaks of two languages although French, German and Dutch are all drawn today, and the one above `main` counts four picture steps.

A check of this work should run the program on an offscreen platform and confirm that nine menu tip files exist, including the three present names. It should also confirm that the exit code is 0, and that the printed tail corners cover all four combinations on a screen of common size. The offsets in the tip table are the one thing I still have to check against those printed lines, since an unexpectedly large one could carry the tip's anchor across the middle of the screen.

@@ -1,6 +1,7 @@
 // Writes pictures of the help into the folder given as the only argument:
-// a mode balloon anchored near each corner of the screen, and the menu tip
-// of a highlighted item in two languages. Each picture shows the whole
+// a mode balloon anchored near each corner of the screen, the menu tip of a
+// highlighted item in three languages, and the menu tip again with the window
+// in each of the other corners of the screen. Each picture shows the whole
 // screen, so the balloon's place and tail can be judged against it.
 
 #include <QAction>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 
+#include "platform/BalloonGeometry.h"
 #include "platform/Registry.h"
 #include "ui/help/BalloonWindow.h"
 #include "ui/help/HelpController.h"
@@ -114,16 +116,63 @@
   return action;
 }
 
-// The menu tip of one item, in the given language: "Save Log" under
-// Options > Save Later, or "&About" under Help.
+// The item whose menu tip is shown: "Save Log" under Options > Save Later,
+// or "&About" under Help.
 enum class Shown { SaveLog, About };
 
-bool MenuTipIn(const QString& folder, const char* languageFile, Shown shown, const char* name) {
+// The corner of the screen the window stands in. The tail's side follows from the half of the
+// screen the tip points into, so each corner is meant to show another tail.
+enum class WindowCorner { UpperLeft, UpperRight, LowerLeft, LowerRight };
+
+// One menu tip picture: its file name, the LngFile value, the highlighted item and the window's
+// corner.
+struct TipPicture {
+  const char* name;
+  const char* languageFile;
+  Shown shown;
+  WindowCorner corner;
+};
+
+// Pixels between the window and the two edges of the area that meet in its corner.
+constexpr int kWindowInset = 20;
+
+QRect WindowPlace(const QRect& area, WindowCorner corner) {
+  const QPoint upperLeft = area.topLeft() + QPoint(kWindowInset, kWindowInset);
+  if (corner == WindowCorner::UpperLeft) return QRect(upperLeft, QSize(620, 380));
+  // The menus hang from the upper left part of the window, so a large window in another corner
+  // would leave them in the left or upper half of a small screen. This one is just wide enough
+  // for the four titles of the bar.
+  QRect place(upperLeft, QSize(400, 200));
+  if (corner == WindowCorner::UpperRight || corner == WindowCorner::LowerRight)
+    place.moveRight(area.right() - kWindowInset);
+  if (corner == WindowCorner::LowerLeft || corner == WindowCorner::LowerRight)
+    place.moveBottom(area.bottom() - kWindowInset);
+  return place;
+}
+
+// Where the submenu opens: at the top right corner of its item in the parent menu, or left of the
+// item when the area has no room on the right. Left to itself, popup() would push the submenu back
+// over the parent menu.
+QPoint SubmenuPlace(const QMenu* menu, const QMenu* submenu, const QRect& area) {
+  const QRect item = menu->actionGeometry(submenu->menuAction());
+  const QPoint right = menu->mapToGlobal(item.topRight());
+  const int width = submenu->sizeHint().width();
+  if (right.x() + width - 1 <= area.right()) return right;
+  return menu->mapToGlobal(item.topLeft()) - QPoint(width, 0);
+}
+
+// The corner of the tip that carries its tail, in words.
+const char* TailCorner(const ov::balloon::TailSide& side) {
+  if (side.top) return side.right ? "upper right" : "upper left";
+  return side.right ? "lower right" : "lower left";
+}
+
+bool MenuTipIn(const QString& folder, const TipPicture& picture) {
   // The store handed to the controller's context carries the LngFile value that names this
   // picture's language file.
   ov::RegistryStore registry;
   registry.CreateKey(ov::RegistryRoot::ClassesRoot, "OrlindavestrumNSS");
-  registry.SetValue(ov::RegistryRoot::ClassesRoot, "OrlindavestrumNSS", "LngFile", languageFile);
+  registry.SetValue(ov::RegistryRoot::ClassesRoot, "OrlindavestrumNSS", "LngFile", picture.languageFile);
   const std::filesystem::path programFolder = QCoreApplication::applicationDirPath().toStdString();
   HelpController help({registry, programFolder, {programFolder}, 'N'});
   help.Start();
@@ -157,20 +206,19 @@
   help.AttachMenuBar(window.menuBar());
 
   const QRect area = BalloonWindow::PlacementArea(QPoint(0, 0));
-  window.setGeometry(area.left() + 20, area.top() + 20, 620, 380);
+  window.setGeometry(WindowPlace(area, picture.corner));
   window.show();
   // Lets the window show and lay out its bar before the title geometry is read.
   QApplication::processEvents();
-  QMenu* top = shown == Shown::SaveLog ? options : helpMenu;
+  QMenu* top = picture.shown == Shown::SaveLog ? options : helpMenu;
   const QRect titleRect = window.menuBar()->actionGeometry(top->menuAction());
   // The menu opens below its bar title, where a click on the bar would open it.
   top->popup(window.menuBar()->mapToGlobal(titleRect.bottomLeft()));
   QApplication::processEvents();
   QMenu* open = top;
   QAction* item = about;
-  if (shown == Shown::SaveLog) {
-    // The submenu opens at the top right corner of its item in the parent menu.
-    later->popup(top->mapToGlobal(top->actionGeometry(later->menuAction()).topRight()));
+  if (picture.shown == Shown::SaveLog) {
+    later->popup(SubmenuPlace(top, later, area));
     QApplication::processEvents();
     open = later;
     item = saveLog;
@@ -192,23 +240,47 @@
   // Where the tip was told to point: the item's corner plus its offsets.
   if (tipShown) DrawAnchor(painter, help.menuTip()->pointsAt() - area.topLeft());
   painter.end();
-  std::printf("%s: item at %d,%d, tip points at %d,%d\n", name, itemRect.left(), itemRect.top(),
+  std::printf("%s: item at %d,%d, tip points at %d,%d\n", picture.name, itemRect.left(), itemRect.top(),
               help.menuTip()->pointsAt().x(), help.menuTip()->pointsAt().y());
+  // Only a visible tip has a placement that belongs to this picture.
+  if (tipShown)
+    std::printf("%s: tail at the tip's %s\n", picture.name, TailCorner(help.menuTip()->placement().side));
   // Both menus are hidden before the window and controller of this run go out of scope.
   later->hide();
   top->hide();
   // Without a tip the picture is not saved and this step fails.
   if (!tipShown) {
-    std::fprintf(stderr, "no menu tip for %s\n", languageFile);
+    std::fprintf(stderr, "no menu tip for %s\n", picture.name);
     return false;
   }
-  return Save(image, folder, QString::fromLatin1(name));
+  return Save(image, folder, QString::fromLatin1(picture.name));
+}
+
+bool MenuTips(const QString& folder) {
+  // The first three pictures show one language each. The others repeat the French and the German
+  // one in the remaining corners, so a tip there can be compared with the same text at the upper
+  // left.
+  const TipPicture pictures[] = {
+      {"help-menu-tip-french-save-log.png", "FrenchA.dat", Shown::SaveLog, WindowCorner::UpperLeft},
+      {"help-menu-tip-german-about.png", "GermanA.dat", Shown::About, WindowCorner::UpperLeft},
+      {"help-menu-tip-dutch-save-log.png", "DutchA.dat", Shown::SaveLog, WindowCorner::UpperLeft},
+      {"help-menu-tip-french-save-log-upper-right.png", "FrenchA.dat", Shown::SaveLog, WindowCorner::UpperRight},
+      {"help-menu-tip-french-save-log-lower-left.png", "FrenchA.dat", Shown::SaveLog, WindowCorner::LowerLeft},
+      {"help-menu-tip-french-save-log-lower-right.png", "FrenchA.dat", Shown::SaveLog, WindowCorner::LowerRight},
+      {"help-menu-tip-german-about-upper-right.png", "GermanA.dat", Shown::About, WindowCorner::UpperRight},
+      {"help-menu-tip-german-about-lower-left.png", "GermanA.dat", Shown::About, WindowCorner::LowerLeft},
+      {"help-menu-tip-german-about-lower-right.png", "GermanA.dat", Shown::About, WindowCorner::LowerRight},
+  };
+  bool ok = true;
+  // MenuTipIn is evaluated before ok, so an earlier failure never skips a picture.
+  for (const TipPicture& picture : pictures) ok = MenuTipIn(folder, picture) && ok;
+  return ok;
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when any picture failed and 0 otherwise; all four picture steps
-// run even after a failure.
+// Exits with 2 on wrong usage, 1 when any picture failed and 0 otherwise; the remaining pictures
+// are still attempted after a failure.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc != 2) {
@@ -219,8 +291,6 @@
   // mkpath also creates missing parents; if it fails, the later saves report the failure.
   QDir().mkpath(folder);
   bool ok = ModeBalloons(folder);
-  ok = MenuTipIn(folder, "FrenchA.dat", Shown::SaveLog, "help-menu-tip-french-save-log.png") && ok;
-  ok = MenuTipIn(folder, "GermanA.dat", Shown::About, "help-menu-tip-german-about.png") && ok;
-  ok = MenuTipIn(folder, "DutchA.dat", Shown::SaveLog, "help-menu-tip-dutch-save-log.png") && ok;
+  ok = MenuTips(folder) && ok;
   return ok ? 0 : 1;
 }
